The run tests refuse a second instance while the first one is alive, but they do not cover what a run does with files that an earlier run left behind. Please cover the lock of a killed instance, which the next run should take over with a warning, and a lock from another host, which should be respected. Also cover existing logs, beside the program and in the output directory, which should survive under other names. Help and version should leave a foreign lock's text unchanged, and `-log 0` should keep both logs out of the output directory.

The header comment describes the file as covering the lock that guards against a second instance and the places where logs are written. Both topics have a second half that matters in daily use, namely what happens when a run starts and finds files from an earlier run. A crash or a kill leaves a lock, and every normal run leaves logs. If the program got either case wrong, users would be locked out after a crash or would lose the log that explains it.

The intended behaviour is stated in `logfiles.h`. `take_lock` takes over a lock whose process has ended on this host, with a WARNING that `open_logs` repeats in the log. It returns false when the file is there otherwise. Existing logs are renamed by their time before new ones are opened, and `end_logs` does the same in the output directory before it copies. I can derive each expectation from that contract, so I do not need to invent any behaviour.

For the stale lock I want a real one rather than a text written by the test. `Program::start` returns the process id, and `finish` reports -1 when a signal ended the process. So the test starts `-testgui`, waits for the log, sends `SIGKILL` and collects the process. That signal cannot be handled, so the program has no chance to remove its lock. Waiting for the log matters, because the lock is probably taken before the logs are opened, and an earlier kill could leave no lock at all.

Writing the lock by hand would be shorter, but the header distinguishes `host_name()` from `own_host()`, which is distinct between containers. A handwritten line could name the host in a form that the program does not accept as its own, and the test would then fail for the wrong reason. A lock left by the killed program itself avoids that question. `finish` also matters here, because it collects the child, so the process has really ended and does not linger as a zombie that still has an id.

As an example, suppose the killed instance has process id 4711. The lock then contains 4711, and the following `-utm 33 -test_proj2 15 0` run should exit with 0, print a WARNING on standard error, repeat one in its log, finish the log with `EXIT=OK` and leave no lock. I only pin the word WARNING and not its full text, because the header does not give the wording. That makes this one check weaker than the others, since any other warning would satisfy it, but the exit code and the vanished lock still prove the takeover.

The other host is the counterpart. A process id from elsewhere says nothing about a process here, so such a lock must be refused even if no local process has that id. I therefore use an id that has certainly ended locally, taken from a finished `-version` run, and combine it with a host name that cannot equal this one, `"not-" + host_name()`. An implementation that looked only at the process id would take this lock over, and the test would catch it. With a live id such as `getpid()` the refusal would prove nothing about the host. Here a handwritten lock is fine, and its layout is the same one that the help and version test writes.

After the refusal the lock has to hold exactly the text it had before. Checking only that the file exists would miss a program that replaces the lock with its own. The help and version test has the same gap today. It checks that the lock exists and that the log text is unchanged, but it does not compare the lock text, so I add that comparison there.

For the logs, the existing test of the output directory ends by checking that `-log 0` leaves no `veldrunner.log` there. It does not look at `veldrunner_b.log` in that directory. `end_logs` copies the two logs together under one `copy` switch, so both should be absent, and one more line says so.

Renaming needs a new test. It places a short text as both logs in the program's directory and in an output directory, and then runs the program three times with that `-odir`. After the first run each directory should hold two main logs, `veldrunner.log` and one with a time in its name, and likewise two `_b` logs. After the third run the number is four. If the program overwrote instead of renaming, the first run would already give one instead of two, and the planted text would be gone.

Counting alone is not enough, so the shared helper `expect_logs` checks three things for each of the two stems: the number of logs, that one has the plain name, and that one still holds the planted text. It uses `files_of` with the stem plus a dot, so that `veldrunner.` does not also match `veldrunner_b.log`. I avoid checking the exact new names, because they depend on modification times. The three runs are short and may end within the same second. In that case the header promises a numbered name, and the count covers this without depending on it.

A last run with `-log 0` should leave the output directory at four logs per stem, since nothing is copied and so nothing has to be moved out of the way. I check only the output directory there, because the option is about the copy. What happens beside the program in that case is a separate question that I leave alone.

Besides the tests, `kill` and `SIGKILL` need `<signal.h>`, and the header comment has to mention files left by earlier runs. Its sentence about the lock test also needs widening, since a second test now depends on the first instance having written its log. I leave the existing checks as they are. No program code has to change, because the header already promises all of this behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the built program through Program, a fresh one per test, and checks exit codes, texts on
  * standard output and error, and the log at program.base. It also covers the lock file that guards
- * against a second instance, where logs are written, which caches the cleanup options remove, and
- * the default name "project". The lock test needs the first instance to have written its log
- * before the second instance starts.
+ * against a second instance, where logs are written, what becomes of a lock and of logs that an
+ * earlier run left, which caches the cleanup options remove, and the default name "project". The
+ * lock tests that start an instance need it to have written its log before they go on, since only
+ * then does it surely hold the lock.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects n main logs and n second logs in a directory: of each kind one has the plain name, and one
+// still holds the text of an earlier run.
+void expect_logs(const std::string& dir, size_t n, const std::string& earlier) {
+  for (const std::string stem : {"veldrunner", "veldrunner_b"}) {
+    SCOPED_TRACE(dir + "/" + stem);
+    // The dot keeps the second logs out of the names of the main ones.
+    const std::vector<std::string> logs = files_of(dir, stem + ".", ".log");
+    EXPECT_EQ(logs.size(), n);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), stem + ".log"), 1);
+    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                            [&](const std::string& name) { return read_text(dir + "/" + name) == earlier; }),
+              1);
+  }
 }
 }  // namespace
 
@@ -127,6 +144,38 @@
   EXPECT_FALSE(exists(program.base + ".lock"));
 }
 
+// A killed instance cannot remove its lock; the next run on this host must not be locked out by it.
+TEST(Run, TheLockOfAKilledInstanceIsTakenOver) {
+  const Program program;
+  const std::string lock = program.base + ".lock";
+  const pid_t killed = program.start("-testgui");
+  ASSERT_TRUE(wait_for(program.base + ".log"));
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(program.finish(killed).code, -1);
+  ASSERT_TRUE(holds(read_text(lock), std::to_string(killed)));
+  const RunOutput r = program.run("-utm 33 -test_proj2 15 0");
+  EXPECT_EQ(r.code, 0);
+  // The takeover is told on the console and again in the log.
+  EXPECT_TRUE(holds(r.err, "WARNING")) << r.err;
+  EXPECT_TRUE(holds(program.log(), "WARNING"));
+  EXPECT_TRUE(holds(program.log(), "EXIT=OK\n"));
+  EXPECT_FALSE(exists(lock));
+}
+
+// A process id of another host says nothing here, even when no process of this host has it.
+TEST(Run, TheLockOfAnotherHostIsRespected) {
+  const Program program;
+  const std::string lock = program.base + ".lock";
+  const pid_t ended = program.start("-version");
+  EXPECT_EQ(program.finish(ended).code, 0);
+  const std::string held = std::to_string(ended) + " - not-" + host_name() + "\n";
+  write_text(lock, held);
+  const RunOutput refused = program.run("-utm 33 -test_proj2 15 0");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(holds(refused.err, "ERROR: one instance of veldrunner is already running!\n")) << refused.err;
+  EXPECT_EQ(read_text(lock), held);
+}
+
 // Help and version need neither the lock nor the logs, which are those of another run.
 TEST(Run, HelpAndVersionLeaveARunningInstanceAlone) {
   const Program program;
@@ -140,6 +189,7 @@
     EXPECT_EQ(shown.err, "");
   }
   EXPECT_TRUE(exists(program.base + ".lock"));
+  EXPECT_EQ(read_text(program.base + ".lock"), std::to_string(getpid()) + " - " + host_name() + "\n");
   // Only the existing log file exists afterwards, and its text is unchanged.
   EXPECT_EQ(files_of(program.home.path, "veldrunner", ".log"), std::vector<std::string>{"veldrunner.log"});
   EXPECT_EQ(program.log(), "of the other run");
@@ -155,6 +205,28 @@
   // "-log 0" keeps the log out of the output directory even for a failing run.
   program.run({"-i", "x.las", "-odir", none.path, "-log", "0"});
   EXPECT_FALSE(exists(none.path + "/veldrunner.log"));
+  EXPECT_FALSE(exists(none.path + "/veldrunner_b.log"));
+}
+
+// Logs in the way are renamed, not overwritten, beside the program and in the output directory alike.
+TEST(Run, EarlierLogsAreKeptUnderOtherNames) {
+  const Program program;
+  const TempDir out;
+  const std::string earlier = "of an earlier run";
+  const std::string dirs[] = {program.home.path, out.path};
+  for (const std::string& dir : dirs) {
+    write_text(dir + "/veldrunner.log", earlier);
+    write_text(dir + "/veldrunner_b.log", earlier);
+  }
+  // Runs this short may end within one second, so that their logs compete for the same new name.
+  for (size_t n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    program.run({"-i", "x.las", "-odir", out.path});
+    for (const std::string& dir : dirs) expect_logs(dir, n, earlier);
+  }
+  // Without a copy there is nothing to make room for in the output directory.
+  program.run({"-i", "x.las", "-odir", out.path, "-log", "0"});
+  expect_logs(out.path, 4, earlier);
 }
 
 TEST(Run, CleanUpRemovesCachesAndNothingElse) {
